The tests for taking back a corpse's pack items and for the pick-up rules each spell out how an item is stored in a pack: the identified flag, the place in the grid, the page and the mode. These must agree for a stored item, so two copies can drift apart. Both tests should share one description of a stored item, with the same setups and checks as today.

Two local lambdas, fnOnCorpse and fnInPack, do nearly the same work. Each creates an item, marks it identified, calls INVENTORYPlaceItemAutomatically on page 0, sets the inventory page to 0 and sets nMode to ITEM_MODE_STORED. They differ in one step: fnOnCorpse sets STAT_QUANTITY, while fnInPack may turn the item into a given unique. The comment on fnOnCorpse says that grid place, page and mode have to agree, but the other lambda has to follow that rule from its own copy. If one copy loses a step, its test works on an item in a state the game would not produce, and the cause is hard to see from the assertions.

The fixture already has the right home for this. Hold puts an item on the cursor and sets its mode in the same place, so a sibling called Stow can do the same for the pack. I let Stow take a finished item rather than an item code. That way the quantity, the quality and the file index are still set before the item is placed, and Stow needs no parameters for matters that concern a single test. Merging the two lambdas into one function with both a quantity and a unique row would only produce calls full of placeholder arguments.

The layout record needs some care. fnOnCorpse relies on an nRecord computed beforehand with a literal 1 for the expansion argument, whereas fnInPack derives that argument from m_ptGame->dwExpansion. Stow uses the derived form, because it is right for either kind of game. The test with the literal probably runs as an expansion game already, since it stores a charm, so the record should be the same; that is the one assumption to check. The identified flag is now set after the quantity or the quality instead of before. These are separate fields of the item, and the flag is still in place before the item enters the grid.

For fnOnCorpse("cm1", 0), the present lines give an identified item with quantity 0 in the corpse's pack, on page 0 and in ITEM_MODE_STORED. With Stow the result is the same. For fnInPack with a unique row of 5, the item has ITEMQUALITY_UNIQUE and file index 5 and is stored on page 0, both now and afterwards. With a row of -1 the quality branch is skipped in both versions, and the item stays plain.

I keep the placement check as EXPECT_TRUE, so a full pack still reports a failure and the remaining steps still run as they do today. The only visible difference is that such a failure points at the line in Stow instead of the line in the lambda. No new test is needed, because the two tests that use the lambdas exercise the helper directly, and their expectations remain as they are.

@@ -104,6 +104,18 @@
         INVENTORYSetCursorItem(hPlayer->ptInventory, hItem);
         hItem->nMode = ITEM_MODE_ONCURSOR;
     }
+    // Puts the item, identified, into the pack of a player or a corpse. Page and mode are set along
+    // with the place in the grid, since a stored item needs all of them to agree. Whatever else the
+    // item needs, such as a quantity or a quality, is set by the caller beforehand.
+    void Stow(HUNIT hOwner, HUNIT hItem)
+    {
+        ITEMSSetItemFlag(hItem, ITEMFLAG_IDENTIFIED, 1);
+        // The layout of the pack depends on the unit and on whether the game is an expansion game.
+        const int32_t nRecord = UnitGetInventoryRecordIndex(hOwner, 0, m_ptGame->dwExpansion != 0);
+        EXPECT_TRUE(INVENTORYPlaceItemAutomatically(hOwner->ptInventory, hItem, nRecord, 0, 0));
+        ITEMSSetInvPage(hItem, 0);
+        hItem->nMode = ITEM_MODE_STORED;
+    }
     // What a player has on: a full body (armour, helm, gloves, boots, belt,
     // weapon and shield) and a cursor item.
     void Dress(HUNIT hPlayer)
@@ -566,17 +578,12 @@
     // A scroll of the same code in slot 0 gives the looted scroll a column to join, so it should
     // go to the belt and not into the pack.
     ASSERT_TRUE(INVENTORYPlaceItemInBeltSlot(hPlayer->ptInventory, Item("tsc"), 0));
-    const int32_t nRecord = UnitGetInventoryRecordIndex(hCorpse, 0, 1);
-    // Puts an identified item into the corpse's pack. Page and mode are set along with the place
-    // in the grid, since a stored item needs all of them to agree.
+    // Puts an identified item with the given quantity into the corpse's pack.
     auto fnOnCorpse = [&](const char* szCode, int32_t nQuantity)
     {
         HUNIT hItem = Item(szCode);
-        ITEMSSetItemFlag(hItem, ITEMFLAG_IDENTIFIED, 1);
         StatsSetUnitStat(hItem, STAT_QUANTITY, nQuantity, 0);
-        EXPECT_TRUE(INVENTORYPlaceItemAutomatically(hCorpse->ptInventory, hItem, nRecord, 0, 0));
-        ITEMSSetInvPage(hItem, 0);
-        hItem->nMode = ITEM_MODE_STORED;
+        Stow(hCorpse, hItem);
         return hItem;
     };
     HUNIT hCharm = fnOnCorpse("cm1", 0);
@@ -702,16 +709,12 @@
     auto fnInPack = [&](HUNIT hOwner, const char* szCode, int32_t nUniqueRow)
     {
         HUNIT hItem = Item(szCode);
-        ITEMSSetItemFlag(hItem, ITEMFLAG_IDENTIFIED, 1);
         if (nUniqueRow >= 0)
         {
             ITEMSSetItemQuality(hItem, ITEMQUALITY_UNIQUE);
             ITEMSSetFileIndex(hItem, nUniqueRow);
         }
-        const int32_t nRecord = UnitGetInventoryRecordIndex(hOwner, 0, m_ptGame->dwExpansion != 0);
-        EXPECT_TRUE(INVENTORYPlaceItemAutomatically(hOwner->ptInventory, hItem, nRecord, 0, 0));
-        ITEMSSetInvPage(hItem, 0);
-        hItem->nMode = ITEM_MODE_STORED;
+        Stow(hOwner, hItem);
         return hItem;
     };
     // The looter's own copy has to be there first, as it is what makes the copy on the corpse
